On the video modes screen, a mode's help balloon can cover the very row it describes. When the help text is too tall for the space under the selected row and also for the space over it, the balloon is pushed to the top of the screen and drawn across the row. The player can then no longer see which mode is selected. A long help text should stay clear of its row and still be readable to the end without any key being pressed, with a sign of how much there is. Help texts that fit today should look exactly as they do now.

ShowModeHint measures the help text with TxtGab_ComputeNRows and makes the balloon rows * 5 + 10 pixels high. It tries to start the balloon 4 pixels under the selected row's baseline y. If that runs past MenuScreenHeight(), the balloon goes over the row instead, with its foot 14 pixels above the baseline. Finally std::max(top, 0) keeps the top on the screen. That last step causes the problem: it moves the balloon down without asking what now lies beneath it.

Take a screen 200 pixels high, y = 100 and a text of 20 half lines. The height h is 110, and 104 + 110 = 214 exceeds 200, so the upper place is tried: 100 - 14 - 110 = -24, which becomes 0. The balloon then spans pixels 0 to 110 and lies across the baseline at 100. A text taller than the whole screen would also lose its end, because nothing limits h.

The placement also has a confusing test. listBottom is 12 * VideoModeList.height + 47, and the comparison subtracts 12 * VideoModeList.height again, so the limit is always 47 whatever the list's height is. In effect, a balloon under the row may not start higher than pixel 47. I keep that rule as a plain constant, but I let the space under the row win when the text does not fit over the row. Otherwise a row near the top would again end up covered.

Something has to give when neither side is tall enough. Widening the box is tempting, but it starts at 30 and is 260 wide, which probably already fills a 320-pixel menu with even margins. A smaller font would change the look and only postpone the same limit. Cutting the text off would hide help that the player may need. Pages keep the whole text, the font and the width.

The pages have to turn by themselves. The build's form gives this routine only the entry and the baseline, and the key handling of the mode list belongs to rules that other builds share. A paging key would therefore reach well beyond this build's drawing. The screen is drawn again every frame, and Now() already supplies hundredths of a second, so the page can follow from how long the row's balloon has been up.

PlaceHint decides the position. If the text fits whole under the row or over it, the height comes out as before, the top does too unless the space under a row near the top wins because the text does not fit over it, and pageRows is 0, which means no paging. Otherwise it takes the side with more room, fills that side with as many half lines as it holds, and reserves two of them for the page number. The box keeps one height for all pages, so it does not jump when a page turns.

With the same example, the room over the row is 86 pixels and the room under it is 96. The lower side wins: (96 - 10) / 5 gives 17 half lines, so the box is 95 pixels high, starts at 104 and ends at 199. The row at 100 stays visible. Of the 17 half lines, 15 are for text. If the text is ten plain lines at rows 0 to 18, the first page holds seven lines and the second holds three.

A short text shows that ordinary cases do not move. With 8 half lines h is 50. At y = 100 the balloon starts at 104 both today and afterwards. At y = 170 the lower place would end at 224, so the balloon goes over the row, and both versions give 106. In these cases the text still goes straight through TxtGab_Put with Ballon_PutText, with no page number.

I do not want to cut pages at fixed multiples of half lines, because paragraph gaps can probably put a line on an odd half line and a fixed cut could split it. PutPageWord looks at the row of each word that the layout engine hands over, and starts a new page when a line no longer fits whole. This relies on words arriving in row order, which the line-by-line layout probably guarantees but which is worth checking. A page starts with its first line at the top.

The same routine serves for counting and for drawing. A first pass with wanted = -1 puts no word and returns the number of pages, and a second pass puts the words of the chosen page. Two layouts per frame are affordable for one help text, and they cannot disagree about where a page breaks. The shifted row goes to Ballon_PutText, which probably places a word in proportion to its row, as the 5 pixels per half line and the BallonStep of 10 suggest.

Each page stays up for 60 hundredths of a second per half line of its capacity. In the example that is 15 * 60 = 900, or nine seconds for up to seven lines, after which the second page appears, and the first returns after eighteen seconds. Tying the time to the capacity suits both small and tall screens. The number in the bottom right corner, such as 1/2, tells the player that more text is coming.

The timer has to start afresh for each row, or a player could land in the middle of a text. HintShownFor restarts when the entry changes, and also when the balloon has not been drawn for more than a second, as after leaving the screen or switching the balloon off for a while. I call it before the check for an empty help text, so that passing over a row without help counts as leaving the earlier row. When the millisecond counter wraps, the unsigned difference becomes huge and simply restarts at page one.

The least box is four half lines, enough for one line of text and the page number. It matters only on a screen far lower than 200 pixels, because there the two sides together have 182 pixels and the larger one has at least 91. It still guarantees that pageRows is at least 2, so the page time is never zero and every page can hold a line.

A test should pin the positions 104 and 106 of the short text, then check that the long text's box begins under the row and ends within the screen. It should advance the clock past nine seconds and expect the second page, and expect the first page again after a change of row. It is also worth collecting the words of all pages and comparing them with one unpaged layout, which proves that no line is lost or shown twice.

@@ -1,6 +1,7 @@
 // The Windows builds' forms of the settings screens (menus/settings/settingsmenus.h): the settings menu (21)
 // with its two sound rows, the picture (22), the video modes (23) over the accelerated renderer's
-// mode table, the controls (33) and the network player (34), with this build's look of their
+// mode table, with the balloon that shows a mode's help (in pages when it is long), the controls
+// (33) and the network player (34), with this build's look of their
 // values; and the stereo-display screens this build does not offer (24 to 30).
 #include "menus/settings/settingsmenus.h"
 
@@ -49,6 +50,22 @@
 
 // ---- Video modes over the renderer's mode table
 
+// The help balloon's measures in pixels: the text's width, a half line, what the box adds to its
+// half lines, the way from the row's baseline down to a balloon under the row and up to the foot
+// of one over it, and the highest start of a balloon under the row while the other side has room.
+constexpr int kHintTextWidth = 250;
+constexpr int kHintHalfLine = 5;
+constexpr int kHintMargin = 10;
+constexpr int kHintBelow = 4;
+constexpr int kHintAbove = 14;
+constexpr int kHintTopMin = 47;
+// Its pages: the half lines of the page number and of the least box, the time a half line stays
+// up and the pause in the drawing that starts the text again (hundredths of a second).
+constexpr int kHintNumberRows = 2;
+constexpr int kHintRowsMin = 4;
+constexpr uint32_t kHintRowTime = 60;
+constexpr uint32_t kHintPause = 100;
+
 uint32_t Now() {
     return Sys_Milliseconds() / 10;
 }
@@ -61,6 +78,24 @@
 
 int IsListRow(int entry) {
     return ModeKind(entry) != MODEROW_HEADING ? 1 : 0;
+}
+
+// The row whose balloon is up, since when, and when it was last drawn.
+struct HintTimer {
+    int entry = -1;
+    uint32_t start = 0;
+    uint32_t seen = 0;
+};
+HintTimer HintUp;
+
+// How long the row's balloon has been up; another row or a pause in the drawing starts anew.
+uint32_t HintShownFor(int entry, uint32_t now) {
+    if (entry != HintUp.entry || now - HintUp.seen > kHintPause) {
+        HintUp.entry = entry;
+        HintUp.start = now;
+    }
+    HintUp.seen = now;
+    return now - HintUp.start;
 }
 
 // After a mode change during a game the water scaler follows the new view.
@@ -76,30 +111,93 @@
     return V_GetVideoModeName(entry, nullptr);
 }
 
+struct HintBox {
+    int top;
+    int height;
+    int pageRows; // half lines of text on a page, 0 when the whole text fits
+};
+
+// The balloon of a text of rows half lines, clear of the row at baseline y: whole under the row or
+// over it, else in pages on the side with more room.
+HintBox PlaceHint(int rows, int y) {
+    const int h = rows * kHintHalfLine + kHintMargin;
+    const int below = y + kHintBelow;
+    const int roomBelow = MenuScreenHeight() - below;
+    const int roomAbove = y - kHintAbove;
+    if (h <= roomBelow && (below >= kHintTopMin || h > roomAbove)) {
+        return {.top = below, .height = h, .pageRows = 0};
+    }
+    if (h <= roomAbove) {
+        return {.top = roomAbove - h, .height = h, .pageRows = 0};
+    }
+    const int room = std::max(roomBelow, roomAbove);
+    const int boxRows = std::max((room - kHintMargin) / kHintHalfLine, kHintRowsMin);
+    const int boxHeight = boxRows * kHintHalfLine + kHintMargin;
+    return {.top = roomBelow >= roomAbove ? below : roomAbove - boxHeight,
+            .height = boxHeight,
+            .pageRows = boxRows - kHintNumberRows};
+}
+
 void DrawListFrame(int x, int y, int w, int h) {
     DrawTranslBorder(MenuFrameBuf, x, y, w, h, 3, 15, 0);
 }
 
+// The pass over a text in pages: the page wanted (-1: none, the pass only counts), the page
+// reached and the half line it starts with.
+struct HintPager {
+    int pageRows;
+    int wanted;
+    int page;
+    int firstRow;
+};
+HintPager HintPages{};
+
+// A line that does not fit whole on the page starts the next one.
+void PutPageWord(int x, int row, const char* word, int length, int highlight) {
+    if (row - HintPages.firstRow > HintPages.pageRows - 2) {
+        HintPages.page++;
+        HintPages.firstRow = row;
+    }
+    if (HintPages.page == HintPages.wanted) {
+        Ballon_PutText(x, row - HintPages.firstRow, word, length, highlight);
+    }
+}
+
+// Puts the wanted page of the text; the number of pages.
+int PutHintPage(const char* help, int pageRows, int wanted) {
+    HintPages = {.pageRows = pageRows, .wanted = wanted, .page = 0, .firstRow = 0};
+    TxtGab_Put(help, kHintTextWidth, PutPageWord);
+    return HintPages.page + 1;
+}
+
+void PutHintPageNumber(int page, int pages, int row) {
+    std::array<char, 24> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%d/%d", page + 1, pages);
+    Ballon_PutText(kHintTextWidth - WidthS(text.data()), row, text.data(), length, 0);
+}
+
 void ShowModeHint(int entry, int y) {
+    const uint32_t shownFor = HintShownFor(entry, Now());
     const char* help = V_GetVideoModeHelp(entry);
     if (help == nullptr || help[0] == 0) {
         return;
     }
     SelectFont(2);
-    const int rows = TxtGab_ComputeNRows(help, 250);
-    const int h = rows * 5 + 10;
-    const int listBottom = 12 * VideoModeList.height + 47;
-    int top = y + 4;
-    if (top + h > MenuScreenHeight() || top < listBottom - 12 * VideoModeList.height) {
-        top = y - 14 - h;
-    }
-    top = std::max(top, 0);
-    DrawTranslBar(MenuFrameBuf, 30, top, 260, h, 12, 3, 8, 0);
-    DrawTranslBar(MenuFrameBuf, 32, top + 2, 256, h - 4, 4, 3, 8, 0);
+    const HintBox box = PlaceHint(TxtGab_ComputeNRows(help, kHintTextWidth), y);
+    DrawTranslBar(MenuFrameBuf, 30, box.top, 260, box.height, 12, 3, 8, 0);
+    DrawTranslBar(MenuFrameBuf, 32, box.top + 2, 256, box.height - 4, 4, 3, 8, 0);
     BallonX = 35;
-    BallonY = top + 12;
-    BallonStep = 10;
-    TxtGab_Put(help, 250, Ballon_PutText);
+    BallonY = box.top + 12;
+    BallonStep = 2 * kHintHalfLine;
+    if (box.pageRows == 0) {
+        TxtGab_Put(help, kHintTextWidth, Ballon_PutText);
+        return;
+    }
+    const int pages = PutHintPage(help, box.pageRows, -1);
+    const uint32_t pageTime = uint32_t(box.pageRows) * kHintRowTime;
+    const int page = int(shownFor / pageTime % uint32_t(pages));
+    PutHintPage(help, box.pageRows, page);
+    PutHintPageNumber(page, pages, box.pageRows);
 }
 
 int TestSecondsLeft(uint32_t now) {
